The test for upright thumbnails would accept a picture that stands on its head. It covers one EXIF orientation, the 90° clockwise one, and checks only that the result is 63 × 96. A turn in the wrong direction gives that same size, and the half turn is not tried at all. Please make the test establish which way up the thumbnail really is, for the untouched orientation and for the quarter turns in both directions and the half turn. A failure should say which orientation broke and how the picture was turned instead. The existing size check must stay.

ThumbnailIsUpright writes the corpus JPEG with orientation 6, requests a thumbnail of at most 96 pixels and expects a size of 63 × 96. That size proves that the sides were swapped. It does not prove that the picture is upright, because a quarter turn clockwise and a quarter turn counterclockwise swap the sides in the same way. The promise in the Thumbnailer header is an upright picture, so the test checks less than its name says.

A concrete case shows the gap. Suppose the thumbnailer turned the orientation 6 file by 270° clockwise instead of 90°. The untagged picture gives 96 × 63, so the wrong result would also be 63 × 96 and the present check would pass. The pixels differ, though. The top left pixel of the untagged thumbnail belongs at (62, 0) after the correct turn, and the wrong turn puts it at (0, 95).

The half turn is worse off, because size can say nothing about it. A file with orientation 3 gives 96 × 63 whether it is turned or the tag is ignored. Adding orientation 3 with a size check alone would therefore look like coverage without being any. The check has to look at the pixels.

I need a reference to compare against. Decoding the JPEG a second time with Qt would depend on an image plugin that the test build may not have, and it would bring in a different scaler. The thumbnailer itself can supply the reference: the same JPEG without the extra segment gives a thumbnail of the stored picture. Turning that QImage with QTransform gives what the tagged file should look like, and multiples of 90° move pixels without resampling them.

An exact comparison of the two images would be too strict. The tagged file is decoded, shrunk and turned by the image service, while the reference is shrunk first and turned afterwards, so rounding may differ slightly between them. A fixed tolerance would avoid that, but I would have to invent its value and defend it later. I prefer to ask which of the four turns of the reference lies closest to the result. The correct turn should differ only by rounding, and the wrong ones by the content of a whole photograph.

So closestTurn tries 0, 90, 180 and 270 degrees, skips the candidates whose size does not match, and returns the angle with the smallest summed difference in grey level. The skip is needed for correctness as well as for speed, since greyDifference reads both images at the same coordinates and must not run past an edge. If no candidate has the right size, the function returns -1, which can never equal an expected angle. For the faulty orientation 6 case above it would return 270 where 90 is expected, so the failure message itself says what went wrong.

Grey levels are enough for this purpose, and they keep the arithmetic small. A 96 × 63 image has 6048 pixels, and a grey level differs by at most 255, so the sum stays far within an int. I see no gain in comparing the colour channels separately, because a photograph that is turned the wrong way differs plainly in brightness too.

The method relies on the corpus picture not looking the same after a half turn, which is a fair assumption for a photograph. If it were ever replaced by a featureless image, the suite would not pass silently. Ties go to the first candidate, which is 0 for a landscape result and 90 for a portrait one, so orientations 3 and 8 would then fail. That is another reason to keep both turns of each shape in the set.

The helper that builds the EXIF segment has to take the orientation as an argument. The TIFF block stays 26 bytes long, with 8 bytes of header, 2 of entry count, and then the entry with its tag, type and count in another 8. The value therefore starts at offset 18, and since the block is little-endian, a small number belongs in that first byte. I leave the value as zero in the literal and set the byte afterwards, so the explicit length and the segment length of 34 are unaffected. For orientation 6 the resulting bytes are the same as today.

The relation between the EXIF value and the angle belongs in a small function of its own: 3 means 180, 6 means 90, 8 means 270, and 1 means no turn. I include orientation 1 because it shows that merely having the segment does not turn the picture. I leave out the mirrored values, since they describe flipped pictures rather than turned ones and the header promises nothing specific about them. The comment above the helper says that it describes the values used here, so nobody should read it as a full account of the EXIF tag.

The cache is keyed by path, and this matters when two pictures are compared in one test. Writing the tagged file over the plain one would return the first image again, and the comparison would be between an image and itself. The test therefore uses two file names, with a comment giving the reason. The two requests can be awaited one after the other, because nothing here is about sharing.

I make this a parameterised test instead of a loop, so that each orientation is reported separately and an assertion that fails for one does not stop the others. The parameter is a plain int, which gtest prints readably and which also serves as the test name suffix. The new fixture derives from ThumbnailerTest, so the cache is still emptied around each case and write is still available. One consequence is that the test moves to the suite ThumbnailerOrientationTest, so a filter that names the old test exactly would need updating.

For each value the test should pin down two things. The literal sizes stay: 63 × 96 for orientations 6 and 8, and 96 × 63 for 1 and 3. I write them out and do not derive them from the reference, so that a reference of the wrong size cannot excuse a wrong result. The second check is the angle found from the pixels. The file comment should mention this as well, because it explains why a size alone is not trusted here.

@@ -2,7 +2,8 @@
  * Runs real JPEG files through the thumbnailer and checks the size, orientation and sharing of the
  * images it returns. Each test writes its input into a temporary folder, requests a thumbnail as a
  * future and waits for it with a time limit. The thumbnail cache outlives a single test, so the
- * fixture empties it before and after each one.
+ * fixture empties it before and after each one. Which way up a picture stands is read from its
+ * pixels, since a turn and the opposite turn give the same size.
  */
 #include "app/Thumbnailer.h"
 
@@ -10,10 +11,13 @@
 #include "support/TemporaryFolder.h"
 
 #include <QTest>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace Thumbnailer = velmora::Thumbnailer;
 
@@ -24,17 +28,33 @@
     return velmora::test::readText(std::string(VELMORA_CORPUS_DIR) + "/jpeg/testorig.jpg");
 }
 
-// The JPEG with an EXIF APP1 segment saying "rotate 90° clockwise to view" (orientation 6),
-// inserted after its JFIF segment.
-std::string withOrientation6(const std::string &jpeg)
+// How far a stored picture has to be turned clockwise to view it, for the EXIF orientations that
+// these tests use.
+int clockwiseDegrees(int orientation)
+{
+    switch (orientation) {
+    case 3:
+        return 180;
+    case 6:
+        return 90;
+    case 8:
+        return 270;
+    default: // 1, stored upright
+        return 0;
+    }
+}
+
+// The JPEG with an EXIF APP1 segment giving `orientation`, inserted after its JFIF segment.
+std::string withOrientation(const std::string &jpeg, int orientation)
 {
     // The explicit length keeps the embedded NULs, which would otherwise end the string after
     // "II*". The 26 bytes are 8 of header, 2 of entry count, 12 of entry and 4 of next-IFD offset.
-    const std::string tiff("II*\0\x08\0\0\0" // little-endian header, IFD at 8
-                           "\x01\0" // one entry
-                           "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0" // Orientation, SHORT, 1, 6
-                           "\0\0\0\0", // no next IFD
+    std::string tiff("II*\0\x08\0\0\0" // little-endian header, IFD at 8
+                     "\x01\0" // one entry
+                     "\x12\x01\x03\0\x01\0\0\0\0\0\0\0" // Orientation, SHORT, 1, value set below
+                     "\0\0\0\0", // no next IFD
         26);
+    tiff[18] = char(orientation); // 8 of header, 2 of entry count, 8 of tag, type and count
     const std::string payload = std::string("Exif\0\0", 6) + tiff;
     // A JPEG segment length counts its own two bytes but not the marker: 6 + 26 + 2 = 34, written
     // high byte first.
@@ -57,6 +77,36 @@
     return future.isFinished() ? future.result() : std::nullopt;
 }
 
+// The difference in grey level between two pictures of the same size, summed over their pixels.
+int greyDifference(const QImage &a, const QImage &b)
+{
+    int sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    }
+    return sum;
+}
+
+// The clockwise turn in degrees that brings `plain` closest to `image`, or -1 when no turn gives
+// the size of `image`. Taking the closest one needs no tolerance for rounding in the scaler.
+int closestTurn(const QImage &plain, const QImage &image)
+{
+    int closest = -1;
+    int smallest = std::numeric_limits<int>::max();
+    for (const int degrees : {0, 90, 180, 270}) {
+        const QImage turned = plain.transformed(QTransform().rotate(degrees));
+        if (turned.size() != image.size())
+            continue;
+        const int difference = greyDifference(turned, image);
+        if (difference < smallest) {
+            smallest = difference;
+            closest = degrees;
+        }
+    }
+    return closest;
+}
+
 class ThumbnailerTest : public ::testing::Test
 {
 protected:
@@ -70,6 +120,11 @@
     }
 
     velmora::test::TemporaryFolder m_folder;
+};
+
+// The parameter is an EXIF orientation.
+class ThumbnailerOrientationTest : public ThumbnailerTest, public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_F(ThumbnailerTest, RequestsForOnePathShareOneDecodedImage)
@@ -95,13 +150,22 @@
     EXPECT_EQ(later.result()->cacheKey(), a->cacheKey());
 }
 
-TEST_F(ThumbnailerTest, ThumbnailIsUpright)
+TEST_P(ThumbnailerOrientationTest, ThumbnailIsUpright)
 {
-    const QString path = write("rotated.jpg", withOrientation6(corpusJPEG()));
-    const std::optional<QImage> image = await(Thumbnailer::thumbnail(path, 96));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), QSize(63, 96));
+    const int degrees = clockwiseDegrees(GetParam());
+    // Two names, because the cache is keyed by path and would give the first image again.
+    const QString plainPath = write("plain.jpg", corpusJPEG());
+    const QString taggedPath = write("tagged.jpg", withOrientation(corpusJPEG(), GetParam()));
+    const std::optional<QImage> plain = await(Thumbnailer::thumbnail(plainPath, 96));
+    const std::optional<QImage> image = await(Thumbnailer::thumbnail(taggedPath, 96));
+    ASSERT_TRUE(plain && image);
+    // A quarter turn either way swaps the sides, a half turn keeps them.
+    EXPECT_EQ(image->size(), degrees % 180 == 0 ? QSize(96, 63) : QSize(63, 96));
+    EXPECT_EQ(closestTurn(*plain, *image), degrees);
 }
+
+INSTANTIATE_TEST_SUITE_P(ExifOrientation, ThumbnailerOrientationTest, ::testing::Values(1, 3, 6, 8),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ThumbnailerTest, FailureIsNotCached)
 {
